MessageBoxDriver can hang a test run for good. If the test thread owns a visible dialog and calls Finish while the helper thread is reading that dialog's caption or message text, each thread waits for the other and Finish does not return. Finish should return within a bounded time in that situation, leaving out a dialog whose text could not be read. While the driver is still watching, a dialog whose thread is busy should be recorded and answered once that thread responds again. A support class meant to keep runs from hanging must not cause a hang itself.

The helper thread reads two texts for each new dialog in AnswerOne: the caption of the box and the text of the control with identifier kMessageTextControlId. Both go through WindowText, which calls GetWindowTextLengthW and GetWindowTextW. For a window that belongs to the calling process, those functions do not simply look the text up. They send WM_GETTEXTLENGTH and WM_GETTEXT to the window, and a message sent from another thread is handled only when the thread that owns the window gets round to processing messages.

That is harmless for a MessageBoxW call, because the owner thread sits in the modal loop and replies at once. It is not harmless when the owner is the test thread and that thread is not processing messages. Finish sets m_stop and then calls m_thread.join(), and a thread blocked in join handles no sent messages. If the helper is inside GetWindowTextLengthW for a dialog of the test thread at that moment, it waits for the test thread, while the test thread waits for it. The stop flag cannot help, since the helper does not get back to a place where it could look at the flag.

Take a test that creates a visible modeless dialog with the caption "Save", processes no messages, and calls Finish a little later. Under the present code the helper finds the dialog, sets the property on it, and blocks in the first text request, so Finish never returns. With a limit of 200 ms on each request, the request fails, AnswerOne gives up on this dialog, and the helper can end. Finish then returns an empty vector, because no text was ever read. For an ordinary message box with the caption "Save" nothing differs: the length is 4, the buffer holds 5 characters, and the recorded caption is "Save" both before and after.

The remedy is therefore to send the same two messages through SendMessageTimeoutW. I pass SMTO_ABORTIFHUNG as well, so that a thread the system already regards as hung does not cost the full wait each time. The limit applies to a single request, not to the whole of Finish. The total wait still has a bound, because a dialog needs at most four requests and the first one that fails ends the work on that dialog.

I considered letting Finish process messages while it waits for the thread. That would dispatch arbitrary window messages of the test inside a call that looks like a plain join, and it would do nothing for a dialog owned by some other blocked thread. Detaching the helper is worse, because it uses m_lock and m_boxes, and the destructor deletes the lock right after Finish. InternalGetWindowText reads the text without sending a message, but its documentation says that it is not intended for general use, so I prefer not to build on it.

A timeout must be distinguishable from an empty text, because a dialog may really have no caption. The reading function therefore reports success separately and delivers the string through a parameter. A missing control still counts as a successful read with an empty text, which is what WindowText gives for a null handle today. A request also fails if the window is destroyed while it is being read. Such a box is then left out, whereas today it could be recorded with empty strings.

The order of work in AnswerOne has to change along with this. At present the property kAnsweredProperty is set before the texts are read. If I kept that order, a dialog that timed out once would be marked as answered although no click was posted, and its owner could wait for ever. Reading both texts first and marking the window only afterwards leaves a busy dialog unmarked, so a later pass tries it again. Since the record is added after both reads succeed, a failure on the second text leaves no half-filled entry and uses up no answer from m_answers.

The buffer for WM_GETTEXT needs some care. Once a request has timed out, the owner thread may already be handling the message and could still write through the pointer. Freeing the buffer at that point would risk corrupting memory in the test process. I deliberately leave it allocated in that one case. It should be rare, because the same thread must have replied to WM_GETTEXTLENGTH just before, and the cost is a few bytes in a test run.

Callers keep the same interface. Existing tests call Finish twice on one driver and expect one box, and they expect an empty result from an idle driver; neither case depends on how the text is fetched. One side effect is that an unresponsive dialog can delay the answer to another dialog in the same pass by up to one limit per failed request. I accept that, because today such a dialog blocks the helper entirely.

A new test should create a visible dialog on the test thread, sleep long enough for the helper to find it, and check that Finish returns with no boxes. A second test should let the same kind of dialog go unanswered for longer than 200 ms, then process messages and check that exactly one box is recorded with the right caption. Neither should assert a tight duration, because a loaded machine can stretch the waits.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper thread that every 10 ms lists the visible dialog windows of one process, records
- * each new one's caption and message text, and posts a click on the chosen button. The records
+ * each new one's caption and message text, and posts a click on the chosen button. A dialog whose
+ * thread does not reply to a text request in time is tried again on the next pass. The records
  * live in a vector shared with the test thread under a critical section, while the atomic stop
  * flag is set by Finish, which joins the thread before copying them. The answer for the nth box is
  * the nth list entry, or the last one once the list runs out.
@@ -8,11 +9,14 @@
 #include "support/MessageBoxDriver.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The static control that carries a message box's text.
 const int kMessageTextControlId = 0xFFFF;
+// How long one text request may wait for the thread that owns the window.
+const UINT kTextTimeoutMs = 200;
 const WCHAR kAnsweredProperty[] = L"MessageBoxDriverAnswered";
 
 struct DialogSearch {
@@ -31,15 +35,33 @@
     return TRUE;
 }
 
-std::wstring WindowText(HWND window) {
+// GetWindowTextW would wait without limit for the window's owner thread. That thread may be the
+// one blocked in Finish, which handles no messages until the helper thread has ended.
+bool SendTextRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* reply) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTextTimeoutMs,
+                               reply) != 0;
+}
+
+// Returns false if the text could not be read in time. A missing window has an empty text.
+bool ReadWindowText(HWND window, std::wstring* text) {
+    text->clear();
     if (!window)
-        return L"";
-    int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(window, &text[0], length + 1);
-    // Trimmed to the characters actually copied, which can be fewer than the reported length.
-    text.resize(wcslen(text.c_str()));
-    return text;
+        return true;
+    DWORD_PTR length = 0;
+    if (!SendTextRequest(window, WM_GETTEXTLENGTH, 0, 0, &length))
+        return false;
+    size_t capacity = static_cast<size_t>(length) + 1;
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[capacity]());
+    DWORD_PTR copied = 0;
+    if (!SendTextRequest(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer.get()),
+                         &copied)) {
+        // The owner thread may still be writing to the buffer, so it is leaked on purpose.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    // Ends at the characters actually copied, which can be fewer than the reported length.
+    text->assign(buffer.get());
+    return true;
 }
 
 } // namespace
@@ -61,6 +83,8 @@
 }
 
 std::vector<MessageBoxDriver::Box> MessageBoxDriver::Finish() {
+    // The join below ends even if the calling thread owns a dialog that is being read, since each
+    // text request gives up after kTextTimeoutMs.
     m_stop = true;
     // A second call, as from the destructor after an explicit Finish, finds the thread already
     // joined.
@@ -97,11 +121,15 @@
 }
 
 bool MessageBoxDriver::AnswerOne(HWND box) {
-    // Marked on the window itself: the next box may get the handle of one that just closed.
     if (GetPropW(box, kAnsweredProperty))
         return false;
+    // Read before the box is marked, so that one whose thread is busy is tried again later.
+    Box seen;
+    if (!ReadWindowText(box, &seen.caption) ||
+        !ReadWindowText(GetDlgItem(box, kMessageTextControlId), &seen.text))
+        return false;
+    // Marked on the window itself: the next box may get the handle of one that just closed.
     SetPropW(box, kAnsweredProperty, reinterpret_cast<HANDLE>(1));
-    Box seen{WindowText(box), WindowText(GetDlgItem(box, kMessageTextControlId))};
     EnterCriticalSection(&m_lock);
     size_t index = m_boxes.size();
     m_boxes.push_back(seen);
